The controller tests leave several documented steering behaviours unchecked. Every Body they build is unturned, so a linear propulsion that ignored its object's orientation would still pass. Shift is tried with a single key, and the touch source is read after one move only. No case pauses a tracker, although a paused game depends on the follower standing still. Please cover a turned body for both propulsions, more shift combinations in both keyboard modes, the touch source across several moves, and pausing and resuming trackers, including through the full step order. Existing expectations must stay.

The weakness starts with the Body helper. Its constructor takes no arguments and passes Rotation() for the orientation, which is the identity. Turning a vector by the identity returns the same vector, so a propulsion built on a Body cannot show whether it uses the orientation at all. LinearPropulsion is documented to turn the controller's vector by the object's orientation before adding it to the force. That is the part a player would notice first, because the D key has to push a turned camera to its own right.

I give Body an optional orientation that defaults to Rotation(). Cases that write a plain Body keep the identity and behave as before, and a turned body becomes one constructor argument. Calling SetOrientation inside the new case would also work, but then the body would exist unturned first, and the case would need one more statement to read. Since the constructor can now be called with one argument, I mark it explicit so that a Rotation never converts to a Body silently.

For the turned case I choose a quarter turn about y, because that is how a camera looks left. RotateVector is documented as q (0, v) q^-1, so the turn is right-handed: +x goes to -z and -z goes to -x. With a gain of 1500, D gives the vector (1500, 0, 0), and the force should be (0, 0, -1500). A propulsion that forgot the orientation would leave (1500, 0, 0), about 2121 away from the expected vector, while the case allows 0.01. A propulsion that turned the wrong way would give (0, 0, 1500) and fail as well.

The same table uses E and W. E gives (0, 0, -1500) from the controller, which becomes (-1500, 0, 0) after the turn. W lies on the turning axis, so it stays (0, 1500, 0). Three keys on three axes pin the whole rotation, whereas a single key would leave some wrong rotations undetected. I clear the force and the torque before each key, because the propulsions add to them.

The angular propulsion belongs in the same loop because it follows a different rule. It is documented to add the vector as (v.y, -v.x, 0), with no mention of the orientation. On the turned body, D should therefore give a torque of (0, -1500, 0), and W should give (1500, 0, 0). I compare the torque exactly, since its components are only copied or negated. The force gets a tolerance, because the sine and cosine of the half angle are rounded to float.

The keyboard checks are thin around shift. In the mode-1 controller, E is tried with and without shift, and W is shown to do nothing. Q is never tried in that mode, so a sign error on the opposite key would pass. I add Q alone, which should give (0, 0, 1), and Q with shift, which should give (0, -1, 0). Shift must also leave x alone, so A with shift is (-1, 0, 0), and D with E and shift is the diagonal in x and y.

Mode 0 needs the reverse check, because shift plays no part there. E with shift should still give (0, 0, -1) in the game controller, and W with shift should give (0, 1, 0). If the mode were ignored, E with shift would come out as (0, 1, 0) and the check would catch it.

The touch source is read once at the moment, after a move from (100, 100) to (130, 90). That single reading does not show that the first move only starts the track. It also cannot show that the direction follows the latest move rather than the total distance. I give touch its own case, and I rename the keyboard case because it no longer covers both. The existing touch expectation moves over with its values unchanged.

In the touch case, the direction is zero before any move and still zero after the first one. The move to (129, 190) has a delta of (-1, 100). The source uses only the signs, so the expected result is (-0.70710677, 0.70710677, 0). Normalising the raw delta would give nearly (0, 1, 0) instead. A straight move up then gives (0, -1, 0), because screen y points down, and that value has to remain after OnTouchUp.

Pausing is the other real gap. RelaxedTracker promises that a paused tracker collects nothing and later resumes from its stored goal. I set a displacement of 10 and tick 0.04 s, which is one easing step of 1/30 s, so the follower stands at 1 with about 0.0067 s carried over. I then pause it, give the leader a displacement of 100 and tick a whole second. The follower has to stay at 1, and Tick has to report the process alive.

After resuming, the leader's displacement is zero and the tick is 0.03 s. That is shorter than one step by itself, but the carried time brings the timer to about 0.0367 s, so exactly one step runs. The remaining gap to the goal is 9, and a tenth of it brings the follower to 1.9. If the pause had collected the 100, the position would be 11.9. If the pause had lost the carried time, the follower would still be at 1. One number therefore separates all three outcomes, with enough margin that float rounding does not matter.

Finally, I extend the falling-sphere case instead of building a second scene. Its loop already shows that the gap between sphere and camera is kept. I pause the tracker, run one more step through UpdateManagers and root->Update, and expect the camera to stay in place while the sphere falls on. I compare the camera position with the same 1e-3 tolerance as the loop, since the physics pass probably still integrates the camera at rest.

After the pause, the tracker has to follow again from the wider gap, because it repeats only the leader's last displacement and does not make up the missed fall. Expecting the old gap there would be wrong. I also check that the camera moves down after the resume, which shows that the paused tracker was not dropped by the process manager. I avoid exact sphere positions, because they depend on the integration and drag, which are not the subject of this case.

@@ -35,13 +35,15 @@
     return source.GetDirection();
 }
 
+// At rest at the origin, without drag; unturned unless an orientation is given.
 struct Body : DynamicObject {
-    Body() : DynamicObject(Vector3D(), Vector3D(), 1.0f, Rotation(), Rotation(), 1.0f) { drag = false; }
+    explicit Body(const Rotation& orientation = Rotation())
+        : DynamicObject(Vector3D(), Vector3D(), 1.0f, orientation, Rotation(), 1.0f) { drag = false; }
 };
 
 } // namespace
 
-TEST_F(PhysicsTest, KeysAndTouchGiveDirections)
+TEST_F(PhysicsTest, KeysGiveDirectionsInBothModes)
 {
     KeyboardDirectionController game(E, Q, A, D, W, S, 0), shifted(E, Q, A, D, W, S, 1);
     EXPECT_EQ(Held(game, {A, D}), Vector3D());
@@ -49,10 +51,30 @@
     EXPECT_EQ(Held(shifted, {E, SHIFT}), Vector3D(0, 1, 0));
     EXPECT_EQ(Held(shifted, {E}), Vector3D(0, 0, -1));
     EXPECT_EQ(Held(shifted, {W}), Vector3D()); // k5 and k6 were replaced by k1 and k2
+    EXPECT_EQ(Held(shifted, {Q}), Vector3D(0, 0, 1));
+    EXPECT_EQ(Held(shifted, {Q, SHIFT}), Vector3D(0, -1, 0));
+    // Shift leaves x alone, and plays no part at all in mode 0.
+    EXPECT_EQ(Held(shifted, {A, SHIFT}), Vector3D(-1, 0, 0));
+    EXPECT_EQ(Held(shifted, {D, E, SHIFT}), Vector3D(0.70710677f, 0.70710677f, 0));
+    EXPECT_EQ(Held(game, {E, SHIFT}), Vector3D(0, 0, -1));
+    EXPECT_EQ(Held(game, {W, SHIFT}), Vector3D(0, 1, 0));
+}
+
+TEST_F(PhysicsTest, TouchGivesTheSignsOfItsLastMove)
+{
+    Quor::InputState* input = Quor::InputState::GetInstance();
     MouseDirectionController touch;
-    Quor::InputState::GetInstance()->OnTouchMove(100, 100);
-    Quor::InputState::GetInstance()->OnTouchMove(130, 90);
+    EXPECT_EQ(touch.GetDirection(), Vector3D());
+    input->OnTouchMove(100, 100); // the first move only starts the track
+    EXPECT_EQ(touch.GetDirection(), Vector3D());
+    input->OnTouchMove(130, 90);
     EXPECT_EQ(touch.GetDirection(), Vector3D(0.70710677f, -0.70710677f, 0));
+    input->OnTouchMove(129, 190); // one pixel left weighs as much as a hundred down
+    EXPECT_EQ(touch.GetDirection(), Vector3D(-0.70710677f, 0.70710677f, 0));
+    input->OnTouchMove(129, 150);
+    EXPECT_EQ(touch.GetDirection(), Vector3D(0, -1, 0));
+    input->OnTouchUp(); // the last move stays after the finger lifts
+    EXPECT_EQ(touch.GetDirection(), Vector3D(0, -1, 0));
 }
 
 TEST_F(PhysicsTest, PropulsionsPushWithTheirGain)
@@ -75,6 +97,34 @@
     SmartPtr<LinearPropulsion> none(new LinearPropulsion(&camera, nullptr));
     none->Tick(0.1f);
     EXPECT_EQ(VectorController(nullptr, new ConstantGainController(5)).GetVector(), Vector3D());
+}
+
+// A quarter turn about y: the body looks along the world's -x and its right is the world's
+// -z. The force turns with the body, the torque does not.
+TEST_F(PhysicsTest, OnlyTheLinearPushTurnsWithTheBody)
+{
+    Body camera(Rotation(1.5707964f, Vector3D(0, 1, 0)));
+    auto* keys = new KeyboardDirectionController(E, Q, A, D, W, S, 0);
+    SmartPtr<VectorController> vector(new VectorController(keys, new ConstantGainController(1500)));
+    SmartPtr<LinearPropulsion> push(new LinearPropulsion(&camera, vector.Get()));
+    SmartPtr<AngularPropulsion> turn(new AngularPropulsion(&camera, vector.Get()));
+    const struct {
+        int key;
+        Vector3D force;
+        Vector3D torque;
+    } pushes[] = {
+        {D, Vector3D(0, 0, -1500), Vector3D(0, -1500, 0)},
+        {E, Vector3D(-1500, 0, 0), Vector3D()},
+        {W, Vector3D(0, 1500, 0), Vector3D(1500, 0, 0)}, // along the turn's axis
+    };
+    for (const auto& p : pushes) {
+        camera.force = camera.torque = Vector3D();
+        Held(*keys, {p.key});
+        push->Tick(0.1f);
+        turn->Tick(0.1f);
+        EXPECT_LT((camera.force - p.force).GetLength(), 1e-2f) << "key " << p.key;
+        EXPECT_EQ(camera.torque, p.torque) << "key " << p.key;
+    }
 }
 
 // Ticks of known lengths against a step of 1/30 s: a tenth of the gap closes per whole step,
@@ -119,6 +169,24 @@
     EXPECT_NEAR(behind.GetPosition().x, 1.0f, 1e-5f);
 }
 
+// A pause collects none of the leader's moves and keeps both the goal and the carried time.
+TEST_F(PhysicsTest, PausedRelaxedTrackerResumesFromItsStoredGoal)
+{
+    Body leader, follower;
+    SmartPtr<RelaxedTracker> tracker(new RelaxedTracker(&leader, &follower));
+    leader.lastDisplacement = Vector3D(10, 0, 0);
+    tracker->Tick(0.04f); // one step; 0.0067 s carry over
+    EXPECT_NEAR(follower.GetPosition().x, 1.0f, 1e-4f);
+    tracker->SetPaused(true);
+    leader.lastDisplacement = Vector3D(100, 0, 0);
+    EXPECT_TRUE(tracker->Tick(1.0f));
+    EXPECT_NEAR(follower.GetPosition().x, 1.0f, 1e-4f);
+    tracker->SetPaused(false);
+    leader.lastDisplacement = Vector3D();
+    tracker->Tick(0.03f); // only the carried time makes this step
+    EXPECT_NEAR(follower.GetPosition().x, 1.9f, 1e-4f);
+}
+
 // One application step in order: the managers (the physics pass), then the state tree, whose
 // current state's process manager runs the tracker.
 TEST_F(PhysicsTest, CameraFollowsAFallingSphereThroughTheStepOrder)
@@ -140,5 +208,20 @@
         EXPECT_LT((tracker->GetOffset() - gap).GetLength(), 1e-3f) << i;
     }
     EXPECT_LT(sphere->GetPosition().y, 300.0f);
+
+    // Paused, the tracker leaves the camera where it is while the sphere falls on.
+    const Vector3D held = camera->GetPosition();
+    tracker->SetPaused(true);
+    Quor::System::GetInstance()->UpdateManagers(0.125f);
+    root->Update(0.125f);
+    EXPECT_LT((camera->GetPosition() - held).GetLength(), 1e-3f);
+    const Vector3D wider = tracker->GetOffset();
+    EXPECT_LT(wider.y, gap.y);
+    // Resumed, it follows again and keeps the wider gap: the missed fall is not made up.
+    tracker->SetPaused(false);
+    Quor::System::GetInstance()->UpdateManagers(0.125f);
+    root->Update(0.125f);
+    EXPECT_LT(camera->GetPosition().y, held.y);
+    EXPECT_LT((tracker->GetOffset() - wider).GetLength(), 1e-3f);
     play->GetProcessManager().RemoveItem(tracker.Get());
 }
